The Decimal tests judge values almost entirely by their text. A number also hands out its three magnitude words, its number of places, its sign and whether it is zero, and apart from one check of the sign nothing confirms those answers. Code that takes a number apart and builds it again depends on them, so a wrong word or a lost place would go unnoticed. Please have the tests pin these parts for parsed numbers and for the lowest 64-bit integer, and confirm that the values in the reading and arithmetic tables survive being rebuilt from their parts.

The reading table parses each text and compares `ToString()` with the expected text, and the arithmetic table does the same with the result of each operation. The integer conversions are compared as text as well. That is a good way to see places, because equality ignores them, but it tells me nothing directly about `Lo()`, `Mid()`, `Hi()`, `Scale()` and `IsZero()`. These are public members of `Decimal`, and together with `IsNegative()` they are how other code can take a number apart.

The present checks would stay green if one of those accessors were wrong. `ToString()` probably works on the stored members and not through the accessors, so a `Mid()` that returned the high word would change no text. The check on `Decimal(0, 0, 0, true, 2)` looks at the sign of a zero, and the neighbouring constructor checks go from parts to text or to an exception. What I want is the opposite direction, from a number to its parts, and then the full circle.

I see two complementary checks. The first is a small helper, `FromParts`, which passes the five accessor values to the five-argument constructor. Both tables can then require that the rebuilt number writes the same text as the number itself. The second is a table with literal expected words, sign and places for chosen inputs. The round trip is cheap and runs over every row that the two tables already have, while the literal table states what the parts actually are.

Neither check is enough alone. If the constructor and the accessors swapped the low and middle words in the same way, the round trip would still succeed, and only literal values would reveal it. Conversely, literal words for every arithmetic row would be tedious to write and hard to review, because a quotient such as 0.3333333333333333333333333333 fills several words. So I keep the literals for numbers whose words are easy to verify by hand.

The rebuilt number has to be compared as text and not with `EXPECT_EQ` on two `Decimal` values. Equality treats 1.0 and 1.00 as the same, so a rebuild that trimmed trailing zeros, coefficient and scale together, would pass. With text, the row 5.00 has to come back as 5.00. I also considered a column for the places in the reading table, but the expected text there already shows them, so it would repeat the same fact in every row.

Take "5.00" as an example. Under the present lines its only result is the text 5.00, which matches. Under the new lines the parts are checked too: `Lo()` is 500, `Mid()` and `Hi()` are 0, the sign is false and `Scale()` is 2. If `Scale()` wrongly returned 0, the present check would still pass as long as the text does not depend on the accessor, whereas the rebuilt number would write 500 and the test would fail.

The word boundaries deserve their own rows. 4294967295 is the largest value that fits the low word, and 4294967296 is 2^32, so it has a low word of 0 and a middle word of 1. For the high word I use -1844674407370955161.6, whose digits without the point are 2^64. It must give 0, 0 and 1 with one place and a negative sign, so it also shows that the point does not disturb the magnitude. The largest magnitude fills all three words, and the number with 28 places covers the limit of the scale.

For integers, the lowest `std::int64_t` is the interesting input. Today it is only compared with the text -9223372036854775808. Its magnitude is 2^63, so the low and high words are 0, the middle word is 0x80000000, there are no places and the sign is negative. The integer constructor in the header computes the magnitude in unsigned arithmetic and splits it into the low and middle words, so these values follow from it.

Zero needs some care. `IsZero()` has to look at all three words, so I check 1, 2^32 and 2^64, each of which has exactly one word that is not 0, and I check that 0.00 counts as zero despite its places. I do not pin `IsNegative()` for a parsed "-0.000". The header promises that no minus sign is written for zero, but it does not say whether parsing clears the flag. The rebuilt text is 0.000 in either case, because the constructor drops the sign of a zero.

The arithmetic round trip brings one more benefit: the constructor throws `ArgumentOutOfRangeException` for a scale beyond 28, so a result that carried too many places would fail there. The last product is 10^-32 and must come out with 28 places, which is where such a mistake is most likely. The existing expectations stay as they are, and `Decimal` itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the stored parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a decimal number that keeps up to 28 decimal places next to a 96-bit magnitude. Results
  * are mostly compared as text, because the text shows how many places a value carries, which
- * equality ignores. The tests cover reading and writing, the places and rounding of each
- * operation, and the errors for overflow and division by zero.
+ * equality ignores. The tests cover reading and writing, the parts a value is stored in, the
+ * places and rounding of each operation, and the errors for overflow and division by zero.
  */
 #include "platform/base/Decimal.h"
 
@@ -20,6 +20,12 @@
 // Bad text throws here, so a mistyped number in a table fails its test and cannot pass as some
 // other value.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Takes a number apart and builds it again. Compare the outcome as text, because equality would not
+// notice lost places.
+Decimal FromParts(const Decimal& value) {
+    return Decimal(value.Lo(), value.Mid(), value.Hi(), value.IsNegative(), value.Scale());
+}
 
 TEST(DecimalTest, ReadsAndWritesTheInvariantTextKeepingItsPlaces) {
     // Trailing zeros are part of what is stored, so 5.00 is written back as 5.00. Zero keeps its
@@ -43,7 +49,11 @@
         {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
         {"1.00000000000000000000000000005", "1.0000000000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.text).ToString(), c.written) << c.text;
+    for (const auto& c : cases) {
+        const Decimal value = D(c.text);
+        EXPECT_EQ(value.ToString(), c.written) << c.text;
+        EXPECT_EQ(FromParts(value).ToString(), c.written) << c.text;
+    }
 }
 
 TEST(DecimalTest, RejectsWhatIsNoPlainNumber) {
@@ -62,11 +72,52 @@
 TEST(DecimalTest, ConvertsIntegersAndTakesItsParts) {
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    // The magnitude of the lowest value is 2^63, which sets only the top bit of the middle word.
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.Lo(), 0u);
+    EXPECT_EQ(lowest.Mid(), 0x80000000u);
+    EXPECT_EQ(lowest.Hi(), 0u);
+    EXPECT_EQ(lowest.Scale(), 0);
+    EXPECT_TRUE(lowest.IsNegative());
     // The parts are three 32-bit words of magnitude, the sign and the number of places. With all
     // bits set and 28 places, only one digit is left before the point.
     EXPECT_EQ(Decimal(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 28).ToString(), "-7.9228162514264337593543950335");
     EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentOutOfRangeException);
     EXPECT_FALSE(Decimal(0, 0, 0, true, 2).IsNegative());
+}
+
+TEST(DecimalTest, GivesTheStoredPartsOfANumber) {
+    // The magnitude is the digits without the point, so 5.00 is 500 with two places and not 5. The
+    // digits of the sixth row are 2^64, the first magnitude that reaches the high word.
+    const struct {
+        const char* text;
+        std::uint32_t lo;
+        std::uint32_t mid;
+        std::uint32_t hi;
+        bool negative;
+        int scale;
+    } cases[] = {
+        {"0", 0, 0, 0, false, 0},
+        {"5.00", 500, 0, 0, false, 2},
+        {"-0.50", 50, 0, 0, true, 2},
+        {"4294967295", 0xFFFFFFFFu, 0, 0, false, 0},
+        {"4294967296", 0, 1, 0, false, 0},
+        {"-1844674407370955161.6", 0, 0, 1, true, 1},
+        {"79228162514264337593543950335", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
+        {"0.0000000000000000000000000002", 2, 0, 0, false, 28},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.text);
+        EXPECT_EQ(value.Lo(), c.lo) << c.text;
+        EXPECT_EQ(value.Mid(), c.mid) << c.text;
+        EXPECT_EQ(value.Hi(), c.hi) << c.text;
+        EXPECT_EQ(value.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.Scale(), c.scale) << c.text;
+    }
+    // Each of these numbers has a single word that is not 0, and that must be enough. Places alone
+    // do not make a number differ from zero.
+    for (const char* text : {"1", "4294967296", "18446744073709551616"}) EXPECT_FALSE(D(text).IsZero()) << text;
+    EXPECT_TRUE(D("0.00").IsZero());
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -108,7 +159,11 @@
         {"7922816251426433759354395033.5", &mul, "10", "79228162514264337593543950335"},
         {"0.0000000000000001", &mul, "0.0000000000000001", "0.0000000000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ((*c.op)(D(c.a), D(c.b)).ToString(), c.result) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        const Decimal result = (*c.op)(D(c.a), D(c.b));
+        EXPECT_EQ(result.ToString(), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(FromParts(result).ToString(), c.result) << c.a << " " << c.b;
+    }
 }
 
 TEST(DecimalTest, FailsOnOverflowAndDivisionByZero) {
